The comment on ChildProcess::Start promises that a child inherits the current directory but no open files, that its standard input and outputs are /dev/null, and that it runs in a process group of its own. The child process tests check none of this directly, so a leaked descriptor or a child left in our own group could go unnoticed until it keeps a file open or Kill misses a process. Please cover these promises, including that a program started by the child belongs to the child's group. Existing checks must stay as strict as they are.

The comment on Start makes four promises about the state a child begins with: the current directory is inherited, open files are not, the three standard streams are /dev/null, and the child has its own process group. The tests around time-outs and grandchildren rely on the last one only through its effect, namely that processes are gone after Kill. The other three have no test, so a change to how Start launches programs could break them while the suite still passes.

The descriptor promise is the easiest one to break silently. A descriptor without the close-on-exec flag survives exec unless the launcher closes it, and the child then keeps a file or pipe open that the parent believes closed. The test therefore needs a descriptor that would really leak. I use fcntl with F_DUPFD on the test's standard output, because the duplicate is created with close-on-exec clear. A descriptor opened with O_CLOEXEC would disappear at exec whatever Start does and would prove nothing.

The number of that descriptor matters too. A low number such as 3 could be reused by the Python interpreter for a file of its own, and the child would then report an open descriptor that it never inherited. Asking F_DUPFD for 100 or above makes such a coincidence very unlikely. The number returned is passed to the child as an argument, so the script does not depend on getting exactly 100. The parent closes the duplicate right after Start and before any assertion on the result, so a failed start does not leave it open for later tests.

Since the child's output goes to /dev/null, it has to report through a file in a TempDir, as the argument test already does. The script reads the links for descriptors 0, 1 and 2 under /proc/self/fd and checks whether an entry for the passed number exists. I use lexists for that check, because a link to a pipe has a target that is not a real path, and an ordinary existence test could be misleading. Relying on /proc is nothing new here, because ProcessRuns already reads it.

With a Start that keeps its promise, the file reads "/dev/null /dev/null /dev/null False". If descriptor 100 leaked, the last word would be True, and if the child kept the parent's standard output, the second entry would name a terminal, pipe or file instead. Under the present tests either fault passes unnoticed. Comparing the whole text in one expectation also means that a failure message shows which stream is wrong.

The current directory gets a separate small test, because it is something the child should inherit, while the other test is about what it should not. The child writes os.getcwdb() in binary mode and the parent compares the file with std::filesystem::current_path(). Bytes avoid any dependence on the text encoding that Python picks with an empty environment. The check has one limit: a launcher that changed to the root directory would still pass if the tests themselves ran from there, but that is an unusual way to run them.

For the process group I extend the two tests that already have the right processes running. In the time-out test, getpgid(pid) must equal pid while the sleep is still alive. If the child had pid 500 and stayed in a parent group 400, the result would be 400 and the check would fail, whereas the present lines would notice nothing if Kill still ended the direct child. In the grandchild test, the pid has to be parsed before Kill instead of after it, since the group can only be queried reliably while the process exists. Popen without further options leaves the sleep in its parent's group, so its group id must equal child.Pid().

Both group checks run only after the child has had time to start, so they do not race with the launch. The new calls need fcntl.h and unistd.h, and the directory comparison needs filesystem. The existing timing bounds and the checks after Kill stay as they are. The opening comment of the tests should also mention the inherited state and the process groups, because it lists what is covered.

@@ -1,9 +1,13 @@
-// Child programs: argument vectors, environment, exit codes and time-outs.
+// Child programs: argument vectors, environment, inherited files and directory, process groups,
+// exit codes and time-outs.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +55,40 @@
   EXPECT_EQ(ReadFile(out), "['a b', '\"q\"', '', 'x\\\\y'] 1 False");
 }
 
+TEST(ChildProcess, StandardStreamsAreDevNullAndNoOpenFileIsInherited) {
+  const testing_support::TempDir dir;
+  const std::string out = dir / "child_files.txt";
+  // F_DUPFD leaves close-on-exec clear, so only Start can keep this descriptor from the child. A
+  // number of 100 or more is not one that Python would take for a file of its own.
+  const int open_file = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(open_file, 100);
+  platform::ChildProcess child;
+  const unsigned started =
+      child.Start({kPython, "-c",
+                   "import os, sys\n"
+                   "streams = [os.readlink('/proc/self/fd/%d' % fd) for fd in range(3)]\n"
+                   "inherited = os.path.lexists('/proc/self/fd/' + sys.argv[2])\n"
+                   "open(sys.argv[1], 'w').write(' '.join(streams) + ' ' + str(inherited))",
+                   out, std::to_string(open_file)},
+                  {});
+  ::close(open_file);
+  ASSERT_EQ(started, 0u);
+  ASSERT_TRUE(child.Wait(20000));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(ReadFile(out), "/dev/null /dev/null /dev/null False");
+}
+
+TEST(ChildProcess, ChildStartsInTheCurrentDirectory) {
+  const testing_support::TempDir dir;
+  const std::string out = dir / "child_directory.txt";
+  platform::ChildProcess child;
+  // Written as bytes, so the result does not depend on the encoding Python chooses.
+  ASSERT_EQ(child.Start({kPython, "-c", "import os, sys; open(sys.argv[1], 'wb').write(os.getcwdb())", out}, {}), 0u);
+  ASSERT_TRUE(child.Wait(20000));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(ReadFile(out), std::filesystem::current_path().string());
+}
+
 TEST(ChildProcess, OverrunningChildIsKilledWithItsGroupAndReaped) {
   platform::ChildProcess child;
   ASSERT_EQ(child.Start({"/bin/sleep", "10"}, {}), 0u);
@@ -62,6 +100,8 @@
   // sleep, so Wait cannot have returned because the child ended.
   EXPECT_GE(waited, 190);
   EXPECT_LT(waited, 2000);
+  // The id of a group is the pid of its leader: the child leads a group of its own.
+  EXPECT_EQ(::getpgid(pid), pid);
   child.Kill();
   // Checked once with no retry, so Kill may return only when the child no longer runs.
   EXPECT_FALSE(ProcessRuns(pid));
@@ -87,8 +127,10 @@
     grandchild = ReadFile(pid_file);
   }
   ASSERT_FALSE(grandchild.empty());
+  const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
+  // Popen leaves the grandchild in the child's group. Asked before Kill, while it still runs.
+  EXPECT_EQ(::getpgid(pid), child.Pid());
   child.Kill();
-  const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
   // SIGKILL is delivered asynchronously; give it a moment.
   for (int i = 0; i < 100 && ProcessRuns(pid); ++i) ::usleep(10000);
   EXPECT_FALSE(ProcessRuns(pid));
